Scene files have no way to mirror a sprite's picture or draw it with additive blending, although Sprite supports both, so game code has to apply such settings by hand after loading. Let a sprite state "flippedX" and "flippedY" as true or false, and "blend" as "normal" or "additive". Wrong values, and these fields on a plain node, should be reported as broken. Files without these fields must load as before.

The node reader checks each key of a node object against kKeys before it reads anything else. For a sprite's picture that set offers only "file" and "rect", and the sprite branch applies only those two. Sprite also has setFlippedX(), setFlippedY() and setBlendFunc(), but a scene file cannot reach them. A file that tries is rejected as a whole: {"type": "sprite", "file": "arrow.png", "flippedX": true} ends in broken() with unknown field "flippedX", and the caller of createNode gets an empty node.

For mirroring, a negative "scale" looks like an existing answer, but it is a poor one. Scale is part of the node's transform, so it mirrors the children as well, and a timeline track that keys scale replaces the value and loses the sign. The flip flags belong to the sprite and are not part of the transform described in the Node header, so they avoid both effects. I use the names "flippedX" and "flippedY" because they match the setters, and the existing boolean() reader gives them the same strict check as the other true/false fields.

For blending I prefer two names over exposing the source and destination factors. BlendFunc already has presets: "normal" maps to alphaPremultiplied(), which is also the sprite's default, and "additive" maps to additive(). Raw factors would tie the file format to an engine enum and allow combinations that make little sense for a layout. I take the additive preset exactly as the engine defines it, so a sprite from a file blends the same way as one that game code sets up with that preset. alphaNonPremultiplied() stays out, because the engine keeps its pictures with premultiplied alpha.

The three names have to go into kKeys, or the unknown-field check would still refuse them. Once they are there, a plain node carrying one of them would pass that check and the field would be silently ignored. The "node" branch already refuses "file" and "rect" for this reason, so it has to refuse the new fields too. I give them their own message that names the offending field and leave the existing "file" and "rect" message untouched. With this, {"type": "node", "blend": "additive"} changes from unknown field "blend" to only sprites have "blend"; it is still a broken file, with a more useful reason.

A test should pin down that the arrow example yields a sprite with isFlippedX() true and isFlippedY() false, and that "blend": "additive" makes getBlendFunc() equal BlendFunc::additive(). A sprite without the new fields keeps the values it was created with, since each setter runs only when its field is present. On the failing side, "flippedX": 1 is refused because boolean() wants true or false, and both "blend": "add" and "blend": 3 are refused with a message listing the two accepted names. The format description in docs/scene-file-format.md probably needs a matching entry, which has to be written separately.

@@ -129,7 +129,8 @@
     // otherwise be ignored.
     static const std::set<std::string> kKeys = {"type",     "name",    "position", "anchor", "size",
                                                 "scale",    "rotation", "opacity", "visible", "file",
-                                                "rect",     "z",       "cascadeOpacity", "children"};
+                                                "rect",     "flippedX", "flippedY", "blend", "z",
+                                                "cascadeOpacity", "children"};
     const char* key;
     json_t* value;
     json_object_foreach(j, key, value) {
@@ -151,6 +152,9 @@
             node->setContentSize(Size(s[0], s[1]));
         }
         if (json_object_get(j, "file") || json_object_get(j, "rect")) broken(where, "only sprites have \"file\" and \"rect\"");
+        for (const char* field : {"flippedX", "flippedY", "blend"}) {
+            if (json_object_get(j, field)) broken(where, std::string("only sprites have \"") + field + "\"");
+        }
     } else if (kind == "sprite") {
         json_t* file = json_object_get(j, "file");
         if (!json_is_string(file) || !*json_string_value(file)) broken(where, "a sprite needs a \"file\"");
@@ -161,6 +165,26 @@
             numbers(rect, where, "\"rect\"", 4, r);
             if (r[2] < 0 || r[3] < 0) broken(where, "\"rect\" must not have a negative size");
             sprite->setTextureRect(Rect(r[0], r[1], r[2], r[3]));
+        }
+        // Flipping mirrors the sprite's own picture only. A negative "scale" would mirror the
+        // children as well, and a scale track of the timeline would overwrite it.
+        if (json_t* flippedX = json_object_get(j, "flippedX"))
+            sprite->setFlippedX(boolean(flippedX, where, "\"flippedX\""));
+        if (json_t* flippedY = json_object_get(j, "flippedY"))
+            sprite->setFlippedY(boolean(flippedY, where, "\"flippedY\""));
+        // The file names one of the engine's presets and not the blend factors themselves.
+        // "normal" is what a sprite is created with.
+        if (json_t* blend = json_object_get(j, "blend")) {
+            static const char* kBlendError = "\"blend\" must be \"normal\" or \"additive\"";
+            if (!json_is_string(blend)) broken(where, kBlendError);
+            std::string mode = json_string_value(blend);
+            if (mode == "normal") {
+                sprite->setBlendFunc(BlendFunc::alphaPremultiplied());
+            } else if (mode == "additive") {
+                sprite->setBlendFunc(BlendFunc::additive());
+            } else {
+                broken(where, kBlendError);
+            }
         }
         node = sprite;
     } else {
